When the board state returns to 1 while a hero's attack is still open, the tracker reports the fight as a tie. The same happens when a Duos part has ended but the next part's boards were not read yet. By then the log has already shown who won. Please report that known outcome, including the hero attack's damage, so the fight history is right. Fights with neither sign stay ties.

When `board_visual_state` becomes 1 with a fight open, the present branch asks only whether the fight is announced and not decided. If so, it calls `result("tie", 0)` and then resets `fight`. That treats undecided as meaning that nobody won, although `decided` is only one of the things the fight records. `fight->attacking` says that a hero's attack is in progress, and `part_outcome` holds the outcome of a Duos part that waits for the next part's boards. Neither is consulted, and the reset discards both.

Take a fight where the friendly hero is attacking and the state goes to 1 before that attack's BLOCK_END. `announced` is true, `decided` is false and `attacking` is true, so the present lines give "tie" with damage 0. With the new lines, `finish_attack()` runs first, and it should report "win" with the health and armor the defender has lost since the attack began. In Duos, suppose the enemy's first board is beaten, `part_outcome` is "win", and the fight closes before the teammate's boards are read. The present lines again give "tie" with 0, whereas the new lines give "win" with 0.

I put the decision into a small `close_fight()` beside the other fight functions, so the tag handler only says that the fight closes. Another way would be to ignore the state change until the open block ends, but then a log with a missing BLOCK_END would keep an old fight alive, possibly into the next round. Calling `announce()` for the pending Duos part is no better: it would probably publish boards for a part that never gets fought, read after the fight is over. Reusing `finish_attack()` also keeps the damage calculation in one place.

The order of the checks matters. An open hero attack comes first, because it is the most direct sign of the winner and the only one that comes with damage. The stored part outcome comes next and keeps damage 0, since no hero attack was measured for it. The tie remains the last resort. A fight that was never announced still produces no result, and a decided one gets no second result. In each case `fight` is reset afterwards, so a late BLOCK_END should find no fight to finish. The comment on the Duos fields says that a part gets its result when the next part's boards are read, which is no longer the whole story, so it has to mention the early close.

Tests should feed a hero attack with a damage change and then state 1 before BLOCK_END, and expect exactly one `CombatResult` with the right outcome and damage, also after the late BLOCK_END arrives. A second case should switch the stand-in's hero inside an open block in a Duos game, close the fight there and expect "win". A third should keep an announced fight without either sign as a "tie" with damage 0. The parser forwards whatever `take_events()` returns, so callers see a different outcome in these cases but the same event type.

@@ -193,7 +193,8 @@
   std::uint32_t enemy_hero = 0;
   std::optional<std::string> fighter;
   // Duos: which side's first board was beaten and its teammate came in; the
-  // part that ended gets its result when the next part's boards are read.
+  // part that ended gets its result when the next part's boards are read, or
+  // when the fight closes before that.
   bool friendly_switched = false;
   bool enemy_switched = false;
   std::optional<string_view> part_outcome;
@@ -421,6 +422,22 @@
   void block_end();
   void announce();
   void finish_attack();
+  // The fight is over. One announced but still undecided gets its result from
+  // what its lines showed so far: a hero's attack whose block is still open
+  // tells the winner and the damage; else a Duos part that ended before the
+  // next part's boards were read keeps its outcome; else no side won.
+  void close_fight() {
+    if (fight->announced && !fight->decided) {
+      if (fight->attacking) {
+        finish_attack();
+      } else if (fight->part_outcome) {
+        result(*fight->part_outcome, 0);
+      } else {
+        result("tie", 0);
+      }
+    }
+    fight.reset();
+  }
   void result(string_view outcome, std::int64_t damage);
   HeroStats hero_stats(std::uint32_t id) const;
   BoardMinion minion(std::uint32_t id) const;
@@ -535,8 +552,7 @@
         f.round = static_cast<std::uint32_t>((std::max<std::int64_t>(e.get(Tag::turn), 0) + 1) / 2);
         fight = f;
       } else if (v == 1 && fight) {
-        if (fight->announced && !fight->decided) result("tie", 0);
-        fight.reset();
+        close_fight();
       }
       return;
     case Tag::hero_entity: {
